The two tests that interfere with a file during encryption or decryption do not fully prove what they claim. The in-place overwrite can carry the same timestamp as the file that was read, so that case may fail by chance. After a changed input is refused, only its name is checked, not its content. The test that plants links at temporary names passes even if it found no temporary file, and it accepts an encrypted file as a surviving copy by its length alone. These tests should fail exactly when a file is at risk, so please close these gaps.

Both tests follow the same pattern: something disturbs the folder while an operation is under way, and the test then looks at what is left. That only means something if the disturbance really took effect and if the remaining files are judged by their content. The present lines leave a gap on each side, so I treat the four weak spots as one problem.

The most concrete defect is in the overwrite lambda. It replaces bytes 10 to 16 with "changed" and keeps the length, so the only trace it leaves in the file's metadata is the time. I know that the program describes a file's state with FileIdentity, which holds device, inode, size, modification time, change time and mode. After an in-place overwrite, only the two times can differ. Many Linux file systems take these times from a coarse clock that advances once per timer tick, typically every few milliseconds.

Take a.txt with its 307207 bytes. If the test writes it, encryptFile opens it and the lambda overwrites it within one tick, both times are the same before and after. Two equal identities mean an unchanged file, so encryptFile probably returns Ok and removes the source, while the test expects InputChanged. The case then fails although nothing in the program has changed. With the new lines, the lambda notes the modification time first and repeats the same write until the time differs. The content after two or three rounds is the same as after one, and the loop normally ends at the next tick.

A fixed sleep before the overwrite would also work in most runs, but it has to guess the clock's step and it costs the full delay every time. Waiting for the observed time to move needs no guess. The loop does need protection against running forever: if the file cannot be opened, its time never moves. For that reason the open is asserted inside the loop, and a failed assertion leaves the lambda. The stream is local to the loop body, so it is flushed and closed before the condition reads the time. The append and replace changes do not need this, because appending changes the size and replacing changes the inode.

The second gap is at the end of the same test. It expects InputChanged and then compares hostNames() with the input's name. A file of that name that was cut short, or put back with its old bytes, would satisfy both checks, although the test's purpose is that the changed file is kept. I want the bytes as they are right after the change, compared with the bytes after the operation. For the overwrite case that means 307207 bytes with "changed" at offset 10, and not just any file called a.txt.

The change is triggered in two places: directly before batch.commit() and inside the progress sink. Taking the snapshot in a small local lambda, changeInput, keeps both paths identical. I prefer this to computing the expected content separately for each kind of change, because that would repeat what append, overwrite and replace already do. The sink then holds references to c, input, its name and the snapshot, so the comment about lifetimes has to name all four. They are all declared in the loop body before the call, so they outlive it.

The third gap is in the link test. plantLinks skips each name that is not a temporary one, and nothing records whether it found any. If the sink were never called, or if the temporary names stopped matching isTemporaryName, a one-file encryption would run undisturbed, the outside file would still read "outside", and the round would pass. A counter that is reset for every round and must end above zero turns that into a failure. Both stream functions receive the output stream together with the sink, so the temporary file probably exists by the first report, and one link per round is a safe demand.

In a batch round, plantLinks runs twice and the counter covers both calls. I do not demand a link from each call separately. After the first swap, the batch may already have given up its output, and the existing test deliberately accepts success or refusal. Requiring a fixed number would tie the test to behaviour that it leaves open.

The last gap is the check for surviving data. When the plain file is not intact, an encrypted file of plainBytes.size() + 32, that is 307239 bytes, is enough today. A file of 307239 zero bytes would pass, although the data would be lost. I keep the length check and add a real one: when plainThere is false, decryptFile must return Ok and a.txt must then equal plainBytes. With the zero-filled file, that fails. Decrypting is better than checkPassword here, because checkPassword only tells whether the digest opens the file, not whether its content is complete.

The recovery runs after the outside folder has been examined, so those checks still describe the disturbed operation alone. It also runs after the batch has been destroyed, because cipherBatch lives inside its own branch. One point still has to be checked by running the test: links left at temporary names must not hinder the second decryption. They should not, since each temporary file gets a new, unpredictable name. No existing expectation is dropped or loosened.

@@ -218,11 +218,18 @@
                 .write(reinterpret_cast<const char*>(appended.data()), std::streamsize(appended.size()));
         };
         // Opening for both reading and writing keeps the content, so only bytes 10 to 16 change
-        // and the length stays the same. A check of the size alone would miss this.
+        // and the length stays the same. A check of the size alone would miss this. The host may
+        // take file times from a clock that advances only every few milliseconds, so the same
+        // write is repeated until the file's time differs from the one it was read with.
         const auto overwrite = [](const fs::path& input) {
-            std::fstream file(input, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(10);
-            file.write("changed", 7);
+            const auto timeAsRead = fs::last_write_time(input);
+            do {
+                std::fstream file(input, std::ios::binary | std::ios::in | std::ios::out);
+                // Without an open file the time would never change and the loop never end.
+                ASSERT_TRUE(file.is_open());
+                file.seekp(10);
+                file.write("changed", 7);
+            } while (fs::last_write_time(input) == timeAsRead);
         };
         // The name stays but now belongs to a different file. The new one is made in the same
         // folder, so the rename stays within one file system and leaves no extra name behind.
@@ -251,7 +258,14 @@
             else
                 encryptWith(digest, "a.txt");
             const fs::path input = docs() / (encrypting ? "a.txt" : "a.txt.kvenc");
+            const std::u16string inputName = u"\\Docs\\" + kernel::toUtf16(input.filename().string());
             CipherResult result = CipherResult::Ok;
+            // The input's bytes right after the change, which the operation has to leave alone.
+            Bytes changed;
+            const auto changeInput = [&] {
+                c.change(input);
+                changed = device.read(inputName);
+            };
             if (c.batch) {
                 CipherBatch batch;
                 const CipherResult added = encrypting ? batch.encrypt(u"\\Docs\\a.txt", digest, nullptr)
@@ -259,12 +273,12 @@
                 ASSERT_EQ(added, CipherResult::Ok);
                 // The batch has already read the input and reported success, so it is commit that
                 // must notice the change before it deletes the source.
-                c.change(input);
+                changeInput();
                 result = batch.commit();
             } else {
                 // The change happens inside the call, at its first progress report. The lambda
-                // holds references to c and input, which both outlive the call.
-                ActionAtFirstRead during([&] { c.change(input); });
+                // holds references to c, input, its name and changed, which all outlive the call.
+                ActionAtFirstRead during(changeInput);
                 result = encrypting ? encryptFile(u"\\Docs\\a.txt", digest, &during)
                                     : decryptFile(u"\\Docs\\a.txt", digest, &during);
             }
@@ -272,6 +286,9 @@
             // Only the input's name may remain: neither a finished output nor a temporary file
             // made from the old content.
             EXPECT_EQ(hostNames(), Names { input.filename().string() });
+            // The name alone would also fit a file that was cut short or put back to its old
+            // content, so the changed bytes themselves must still be there.
+            EXPECT_EQ(device.read(inputName), changed);
         }
     }
 
@@ -279,9 +296,12 @@
     // the device changes and no file appears elsewhere.
     TEST_F(FileSafetyTest, LinksPlantedAtTemporaryNamesChangeNothingOutside)
     {
+        // The links planted in the current round. A round without any would pass although it
+        // tried nothing.
+        int planted = 0;
         // Swaps every temporary file present at that moment for a link to the outside file. Other
         // names are left alone.
-        const auto plantLinks = [this] {
+        const auto plantLinks = [this, &planted] {
             for (const auto& name : hostNames()) {
                 if (!kernel::ExclusiveTempFile::isTemporaryName(std::string_view(name)))
                     continue;
@@ -289,11 +309,13 @@
                 // first.
                 fs::remove(docs() / name);
                 fs::create_symlink(outside(), docs() / name);
+                ++planted;
             }
         };
         // Runs all four combinations of direction and batch, each from a fresh folder.
         for (const CipherDirection direction : { CipherDirection::encrypt, CipherDirection::decrypt }) {
             for (const bool batch : { false, true }) {
+                planted = 0;
                 SCOPED_TRACE(std::string(direction == CipherDirection::encrypt ? "encrypt" : "decrypt")
                     + (batch ? " in a batch" : " one file"));
                 fs::remove_all(docs());
@@ -335,6 +357,13 @@
                 // Either the plain file is intact or an encrypted file of the full length, 307207
                 // + 32 = 307239 bytes, is there. An operation that lost both would fail here.
                 EXPECT_TRUE(plainThere || kernel::fileSize(u"\\Docs\\a.txt.kvenc") == plainBytes.size() + 32);
+                // The length says nothing about the content, so an encrypted file that is the only
+                // copy left must still give the plain bytes back.
+                if (!plainThere) {
+                    EXPECT_EQ(decryptFile(u"\\Docs\\a.txt", digest, nullptr), CipherResult::Ok);
+                    EXPECT_EQ(device.read(u"\\Docs\\a.txt"), plainBytes);
+                }
+                EXPECT_GT(planted, 0) << "no temporary file was there to be swapped for a link";
             }
         }
     }
